Once 64 descriptors are kept open, the most that is ever allowed, opening another mapped file still queries the process's descriptor limit and briefly raises the shared count, only to lower it again. Large assemblies repeat this for file after file. Spare such opens that work, without changing which files keep their descriptor.

`MappedFile::open` decides whether a file keeps its descriptor by incrementing `keptDescriptors`, comparing the result with `mostKept()`, and decrementing again when the count is over the share. `mostKept()` calls `getrlimit` every time, although it never returns more than 64. An assembly may have more files than a process may have descriptors, so once 64 are kept, each further open pays for a system call and two atomic writes to a shared counter, and the answer is already certain.

I want to read the counter first and refuse at once when it has reached the cap. Storing the result of `getrlimit` in a static would save more calls, but a host that changes its limit while running would then be judged by the old value. The cap is a constant, so comparing against it cannot go stale. It has to move out of `mostKept()` so that both checks share it, and the counting fits best in one small function beside it.

Take a limit of 1024, which gives a share of 64, with 64 descriptors kept. Today the count goes to 65, `getrlimit` is called, the comparison fails and the count returns to 64. With the early check, the load sees 64 and the file is not kept, with no system call and no write. With 10 kept, both versions raise the count to 11, ask for the limit and keep the descriptor. With a limit of 100 the share is 25, so the 26th file still takes the full path, because only the system knows that lower share.

The early load can be relaxed, because it only ever refuses. Below the cap, the increment and comparison still decide, so two threads that both read 63 cannot both be kept. A test should open more than 64 nonempty files and check that 64 keep their descriptor, then release a kept one and check that the next open keeps its own. A second case with a limit of 100 should stop at 25.

@@ -40,15 +40,27 @@
 /// Descriptors that stay open, of all files of the process.
 std::atomic<long> keptDescriptors{0};
 
+/// No more than that many stay open, however high the limit of the process is.
+constexpr long kMostKept = 64;
+
 /// A share of what the process may open: others need descriptors too.
 long mostKept() {
-  constexpr long kMost = 64;
   constexpr rlim_t kShare = 4;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMost;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostKept;
   // E.g. a limit of 1024 gives 256, capped to 64; a limit of 100 gives 25; when getrlimit fails,
   // 64.
-  return static_cast<long>(std::min<rlim_t>(limit.rlim_cur / kShare, kMost));
+  return static_cast<long>(std::min<rlim_t>(limit.rlim_cur / kShare, kMostKept));
+}
+
+/// Counts one more descriptor that stays open; false, and not counted, when it would be too many.
+bool countAsKept() {
+  // At the cap the answer is no whatever the limit is, so the system need not be asked.
+  if (keptDescriptors.load(std::memory_order_relaxed) >= kMostKept) return false;
+  // Incremented first and undone when over the share, so concurrent opens each count themselves.
+  if (++keptDescriptors <= mostKept()) return true;
+  --keptDescriptors;
+  return false;
 }
 
 }  // namespace
@@ -66,9 +78,7 @@
   if (!result->file_ || ::fstat(result->file_.get(), &info) != 0) failOpen(path, errno);
   requireRegular(path, info);
   result->identity_ = identityOf(info);
-  // Incremented first and undone when over the share, so concurrent opens each count themselves.
-  result->isKept_ = ++keptDescriptors <= mostKept();
-  if (!result->isKept_) --keptDescriptors;
+  result->isKept_ = countAsKept();
   // An empty file is neither mapped nor listed; start_ stays null, so the destructor skips the
   // removal from the list.
   if (info.st_size == 0) return result;
